The interop tests only partly cover objects that our provider writes and the official AWS S3 client reads. The value our provider stores for that client to read is a pickle, so our JSON format is never read from the other side. `storage_key` is not verified either, because moto drops metadata names with an underscore. Please have the official client read our JSON objects on moto, checking body, content type and format. Also have it read both formats on the recording fake, checking that `storage_key` and `format` arrive as the object's exact metadata. Existing checks must stay as strict as they are.

In the direction "ours, read by theirs", `ReadsOursAndWritesWhatWeRead` builds one `ObjectStorageProvider` with the prefix `tool_outputs` and no third argument, so it uses the default format, which is pickle. The peer reads that object back, and the test expects the content type `application/octet-stream` and the metadata entry `format` equal to `pickle`. The provider has a second format, chosen with `use_json`, and its contract promises `application/json` and a `format` of `json` for it. No object in that half of the test is written that way, so a mistake in how our client sends a JSON object would go unnoticed there.

The second gap is in the comment at the top of that half. It says that moto drops metadata names with an underscore, and that `storage_key` is therefore checked on the fake. The fake does keep such names. However, the test that follows, `TheRecordingFakeServesTheOfficialClient`, is about the fake serving the official client, and the object it stores is probably written by the peer. That shows the fake handles the header, but it does not show that our provider sends it in a form the official client understands. The comment therefore promises more than the tests deliver.

For JSON I stay on moto and reuse `client` and `data`, because moto is an independent server and the surrounding checks already run there. I store the same value under `thread-1:call:2`, so the pickled object under `thread-1:call:1` is not overwritten. For `storage_key` I need the fake, and I write a separate test for it. Adding our own requests to the existing fake test would mix two purposes, since that test is about the official client's traffic.

The body comparison needs some care. The peer prints each byte as one Latin-1 character, so the test has to re-encode the expected bytes as UTF-8 text before it compares them. The present loop does this inline for the pickle only. With two more comparisons of that kind, I move the loop unchanged into a helper, `latin1_text`. Its parameter is `const auto&`, so it accepts whatever the loop iterates over today and assumes nothing about the return type of `pickle_dumps`. The opposite helper, which would turn the peer's text back into bytes, is tempting. However, it would need its own handling of characters above U+00FF, or it would silently accept wrong output, and the existing check would become weaker.

The value contains an é, which makes a good example. If the provider writes it as raw UTF-8, the stored bytes are C3 A9. The peer then prints two characters, U+00C3 and U+00A9, which arrive as the bytes C3 83 C2 A9. The helper maps C3 to C3 83 and A9 to C2 A9, so the two sides match. A byte below 0x80, such as the `4` in 42, passes through as it is. The pickle comparison gives exactly the same expected text as before, because the arithmetic is the same.

I do not want to fix the exact spelling of the JSON in this test. Whether the provider puts spaces after colons or writes é as an escape is its own decision, and a unit test of the provider is the better place for that. Instead, I fetch the stored bytes with `client->get`, require that they parse to `data`, and require that the peer's body equals the same bytes in Latin-1 form. Together these two checks show that the official client receives bytes that hold our value, whichever spelling is used.

On the fake, I loop over both formats. For pickle the key is `thread-1:call:pickle`, and the peer must report `storage_key` with exactly that text and `format` as `pickle`. For JSON both end in `json`. Today neither `storage_key` value is compared in the moto test, so a provider that sent a wrong key would still pass there. I also require that the metadata has two entries, because the provider's contract says the metadata is exactly these two names. I look each entry up by name and do not compare an ordered list, because the order in which our client sends metadata headers is not what this test is about.

For the content type on the fake, I look at the stored object, which records what our client sent. The body the peer reads is compared with the body the fake holds, so the pickled bytes are also checked on their way out of the fake. `SCOPED_TRACE` names the format, because otherwise a failure inside the loop would not say which of the two objects is wrong.

Nothing outside the tests has to change. The peer is called only with the `read` arguments it already takes, and both new pieces run under the `AwsSdkPeer` fixture, so they are skipped in the same way when node or the package is missing. The fake needs no moto, so the `storage_key` test also runs on a machine without `moto_server`. Finally, I reword the comment about moto so that it names the test that now does the check.

@@ -19,6 +19,21 @@
 
 using tarn_agents::testing::run_s3_peer;
 
+// The peer prints a body's bytes as Latin-1 text, one character a byte: the
+// UTF-8 form of that text, to compare with what it printed.
+std::string latin1_text(const auto& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
+
 class AwsSdkPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,24 +48,26 @@
       std::make_shared<MinioObjectStorage>(MinioConfig{moto.endpoint(), "testing", "testing", "sdk-interop", false});
 
   // Ours, read by theirs: body bytes, content type, metadata. (moto drops
-  // metadata names with "_", so "storage_key" is checked on the fake.)
+  // metadata names with "_", so ReadsTheStorageKeyOfOurObjects checks
+  // "storage_key" on the fake.)
   ObjectStorageProvider provider(client, "tool_outputs");
   const json::value data = json::parse(R"({"answer": 42, "items": ["a", "\u00e9"]})");
   provider.store("thread-1:call:1", data);
   const json::value read = run_s3_peer({"read", moto.endpoint(), "sdk-interop", "tool_outputs/thread-1:call:1"});
-  // The peer prints the bytes as Latin-1 text, one character a byte.
-  std::string latin1;
-  for (unsigned char c : pickle_dumps(data)) {
-    if (c < 0x80) {
-      latin1 += static_cast<char>(c);
-    } else {
-      latin1 += static_cast<char>(0xC0 | (c >> 6));
-      latin1 += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  EXPECT_EQ(read.at("body").as_string(), latin1);
+  EXPECT_EQ(read.at("body").as_string(), latin1_text(pickle_dumps(data)));
   EXPECT_EQ(read.at("contentType").as_string(), "application/octet-stream");
   EXPECT_EQ(read.at("metadata").at("format").as_string(), "pickle");
+
+  // The same value as JSON: however the provider spells it, the stored bytes
+  // hold the value and reach the peer unchanged.
+  ObjectStorageProvider ours_as_json(client, "tool_outputs", true);
+  ours_as_json.store("thread-1:call:2", data);
+  const std::string stored = client->get("tool_outputs/thread-1:call:2");
+  EXPECT_EQ(json::parse(stored), data);
+  const json::value read_json = run_s3_peer({"read", moto.endpoint(), "sdk-interop", "tool_outputs/thread-1:call:2"});
+  EXPECT_EQ(read_json.at("body").as_string(), latin1_text(stored));
+  EXPECT_EQ(read_json.at("contentType").as_string(), "application/json");
+  EXPECT_EQ(read_json.at("metadata").at("format").as_string(), "json");
 
   // Theirs, read by ours.
   run_s3_peer({"write", moto.endpoint(), "sdk-interop", "from-js/t2:c 9", "application/json", R"({"format":"json"})",
@@ -61,6 +78,31 @@
   EXPECT_EQ(stat.metadata, (objstore::Metadata{{"format", "json"}}));
   ObjectStorageProvider json_provider(client, "from-js", true);
   EXPECT_EQ(json_provider.retrieve("t2:c 9"), json::parse(R"({"from": "js"})"));
+}
+
+// On the fake, which keeps metadata names with "_" where moto drops them.
+TEST_F(AwsSdkPeer, ReadsTheStorageKeyOfOurObjects) {
+  fake_s3::FakeS3Server s3("testing", "testing");
+  s3.start();
+  s3.add_bucket("bucket");
+  auto client =
+      std::make_shared<MinioObjectStorage>(MinioConfig{s3.endpoint(), "testing", "testing", "bucket", false});
+  const json::value data = json::parse(R"({"items": ["b", "\u00e9"]})");
+  for (const bool use_json : {false, true}) {
+    const std::string format = use_json ? "json" : "pickle";
+    SCOPED_TRACE(format);
+    const std::string key = "thread-1:call:" + format;
+    ObjectStorageProvider provider(client, "tool_outputs", use_json);
+    provider.store(key, data);
+    const auto object = s3.object("bucket", "tool_outputs/" + key);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->content_type, use_json ? "application/json" : "application/octet-stream");
+    const json::value read = run_s3_peer({"read", s3.endpoint(), "bucket", "tool_outputs/" + key});
+    EXPECT_EQ(read.at("body").as_string(), latin1_text(object->body));
+    EXPECT_EQ(read.at("metadata").as_object().size(), 2u);
+    EXPECT_EQ(read.at("metadata").at("storage_key").as_string(), key);
+    EXPECT_EQ(read.at("metadata").at("format").as_string(), format);
+  }
 }
 
 TEST_F(AwsSdkPeer, TheRecordingFakeServesTheOfficialClient) {
